In Level58 the basket's picture is wider than the area that accepts a pot, so a pot let go near the basket's left or right side slides back although it looks placed. Show on the basket how close a pot must come, without changing which drops count.

The basket is drawn 3.0 wide and 2.2 high, but a pot is accepted by its distance from the basket's centre at (0, -0.6), and `pot->distance` is 1.2. The picture therefore reaches 1.5 to either side, while a drop only works within 1.2. Nothing on the basket tells the player about that difference, so a refused drop near the side looks arbitrary.

I draw a circle centred on the basket with a diameter of twice the reach, which is 2.4. The alternatives are to raise the distance to 1.5 or to narrow the basket. The first changes which drops succeed and also accepts pots well above and below the picture, and the second alters the look of the level without explaining the rule. A circle matches the rule, because the rule is a distance from a point. The value 1.2 becomes `kReach`, used by both the circle and `pot->distance`, so the two cannot drift apart when someone tunes the level.

The circle is a child of the basket at its origin, so it follows the basket. Its order is -7, just above the basket's -8 and below the pots. Since it covers the middle of the basket, where the caption probably sits, I make it translucent and give it no caption of its own. It gets no collider, so it should not interfere with dragging. It is 2.4 high against the basket's 2.2, so it extends 0.1 past the top and bottom edges. I accept that, because those strips really are within reach.

A pot let go at (1.4, -0.6) is 1.4 from the centre. Today its centre is over the picture and it slides back with no visible reason; with the circle it still slides back, but its centre is plainly outside the marked area. At (1.0, -0.6) it is 1.0 away and goes in both before and after, now inside the circle. A test should pin down that each pot's `distance` is still 1.2 and that the circle's width is twice that value.

@@ -45,6 +45,16 @@
                       .Look({.size = {3.0f, 2.2f}, .shape = PlaceholderShape::RoundedRectangle,
                              .color = Color::FromBytes(190, 150, 90), .label = "basket", .order = -8});
 
+    // Reach around the basket's centre at (0, -0.6): let go at (1.0, -0.6) a pot is 1.0 away
+    // and goes in, at (1.5, -0.6) it is 1.5 away and slides back.
+    constexpr float kReach = 1.2f;
+    // The opening shows that reach, because the basket's picture is wider: at (1.4, -0.6) a pot's
+    // centre is still over the picture, yet too far away to go in. It is see-through to keep the
+    // basket's caption readable, and it has no collider, being there only to be looked at.
+    Make("BasketOpening", basket)
+        .Look(Flat({.size = {2 * kReach, 2 * kReach}, .shape = PlaceholderShape::Circle,
+                    .color = Color::FromBytes(90, 60, 30, 90), .order = -7}));
+
     // Each frame hides its picture until an item goes into it.
     std::vector<eng::Ref<TransformTargetDrop>> frames;
     for (size_t i = 0; i < std::size(kFrames); ++i) {
@@ -75,9 +85,8 @@
         // never be placed.
         pot->correctForms = frames;
         pot->render = object.sprite();
-        // Reach around the basket's centre at (0, -0.6): let go at (1.0, -0.6) a pot is 1.0 away
-        // and goes in, at (1.5, -0.6) it is 1.5 away and slides back.
-        pot->distance = 1.2f;
+        // The same reach the basket's opening is drawn with.
+        pot->distance = kReach;
     }
 }
 
